The fuzz target checks the writer only through whole-image layouts. The library also announces sizes for an image and for each disk, and it can lay out a single disk into caller-supplied room. For accepted files, nothing here compares those results with the image bytes. Please have the target check, for every file that yields disks, that the announced sizes match the layout. Each disk written alone must give its own part of the image, be refused with one byte too little room, and read back by itself. Programs that save one disk rely on this.

The opening comment states what the target promises today: the writer's layout of an accepted file reads back into the same model and lays out again into the very same bytes. Both promises concern the image as a whole. The code calls write_d88_image_to_buffer on first, reads the bytes back into second, and finally compares length and contents of two whole layouts. If the whole-image path is consistent with itself, the run passes.

The library offers more than that path. d88.h declares get_d88_image_size and get_d88_disk_size, which announce how many bytes the writer produces, and write_d88_disk_to_buffer, which writes one disk into room given by the caller and hands back the position just past it. The whole-image writer probably uses these internally, but then it always supplies enough room, so the refusal of a short buffer is not exercised. The documented promise that nothing is written when the room is too small also goes unchecked.

The header gives me exact expectations, so I do not have to guess any. The length handed back by write_d88_image_to_buffer is documented as get_d88_image_size bytes. The image size is the sum of the disk sizes, and each disk takes 688 bytes plus 16 plus the data size for each of its sectors. Saving an image to a file is described as producing the bytes of the whole layout, written one disk at a time. A disk laid out alone must therefore equal the part of the image that starts at the sum of the preceding disk sizes.

I can walk the disk list once and keep a running offset into the finished layout. For each disk I ask for its size, check that it is at least D88_HEADER_SIZE and fits in the remaining bytes, and then compare the disk written alone with the bytes at that offset. The range check has to come first, because a wrong size would otherwise make the harness itself read past the layout. After the walk, the offset must equal the length, which catches sizes that are individually plausible but do not cover the image.

For the single disk I allocate exactly as many bytes as announced. A larger buffer would be simpler to reuse, but it would hide a writer that runs past its room, whereas an exact allocation lets a memory checker notice it. The buffer starts zeroed. I first offer one byte less than the announced size and expect a refusal, then require that the buffer is still all zero. This check cannot see a refused call that stores only zero bytes, but it does catch any nonzero byte left behind. Only then do I offer the full room, and I also check that the end pointer lands exactly at the end of the buffer.

Take an accepted file whose first disk has no tracks and whose second disk has one track with one 256-byte sector. The sizes are 688 and 688 + 16 + 256 = 960, so the layout is 1648 bytes long, and the second disk starts at offset 688. Suppose write_d88_disk_to_buffer accepted 959 bytes for that second disk. Under the present lines the two whole layouts still agree and the input passes. Under the new lines the target aborts with "disk written into too little room:" followed by "disk 1".

With a correct library the same file passes. The first disk is refused at 687 bytes and then matches bytes 0 to 687 of the image. The second is refused at 959 bytes and then matches bytes 688 to 1647. The offset ends at 1648, which equals the length. A disk index in each per-disk message matters here, because an accepted file can hold many disks and a bare message would leave the search to whoever debugs it.

Reading the single disk back is worth the extra parse. Inside an image, a disk may have other disks after it, but as a lone buffer its last byte is also the last byte available to the reader. I require that read_d88_image_from_buffer returns 1 and that the disk it built announces the same size. A full model comparison is not needed: the lone bytes have already been shown equal to the image's part, and the target compares the models of the whole image separately.

I run the checks on both models. The first comes straight from the fuzzed bytes, where the stored disk size and track table may differ from what the writer would choose. The second comes from a normalised layout. The header says the writer does not use the stored disk size, so both models should satisfy the same rules. I place the second check after the stability comparison, so an unstable layout is still reported as such.

The cost is one additional buffer, two writer calls and one parse per disk for each model. That is linear in the size of the image, so I accept it. No existing check is loosened. Useful corpus inputs to pin this down are an image with several disks of different sizes, a disk without any tracks, and a disk containing a sector without data. The opening comment also has to mention the lone-disk checks, since it describes what the target verifies.

@@ -1,9 +1,11 @@
 // Fuzzes the D88 reader, and for every file it accepts checks that the
 // writer's layout reads back into the same model and lays out again into the
-// very same bytes.
+// very same bytes. Each disk is also laid out alone: it must take the size the
+// library announces, match its part of the image and read back by itself.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,34 @@
   ~Image() { free_d88_image(this, 0); }
 };
 
+// Lays out one disk alone in exactly size bytes. It must be refused one byte
+// less, equal expected (its part of the whole image), and read back as an
+// image of its own.
+void check_disk_alone(const Disk& disk, const uint8_t* expected, int32_t size,
+                      const std::string& where) {
+  const auto alone = std::make_unique<uint8_t[]>(static_cast<size_t>(size));
+  uint8_t* end = nullptr;
+  if (write_d88_disk_to_buffer(&disk, alone.get(), &end, size - 1) >= 0) {
+    fail("disk written into too little room:", where);
+  }
+  if (std::any_of(alone.get(), alone.get() + size,
+                  [](uint8_t b) { return b != 0; })) {
+    fail("refused disk left bytes:", where);
+  }
+  if (write_d88_disk_to_buffer(&disk, alone.get(), &end, size) < 0) {
+    fail("disk write:", where);
+  }
+  if (end != alone.get() + size ||
+      std::memcmp(alone.get(), expected, static_cast<size_t>(size)) != 0) {
+    fail("disk alone differs from image:", where);
+  }
+  Image lone;
+  if (read_d88_image_from_buffer(&lone, alone.get(), size) != 1 ||
+      get_d88_disk_size(lone.first) != size) {
+    fail("disk alone does not read back:", where);
+  }
+}
+
 void check_counts(const DiskImage& image) {
   for (const Disk* d = image.first; d != nullptr; d = d->next) {
     for (const Track& t : d->tracks) {
@@ -38,6 +68,25 @@
       }
     }
   }
+}
+
+// Checks the announced sizes against the bytes of a laid-out image, and every
+// disk against its own part of them.
+void check_disks(const DiskImage& image, const uint8_t* bytes,
+                 int32_t length) {
+  if (get_d88_image_size(&image) != length) fail("image size is not the length");
+  int32_t offset = 0;
+  int index = 0;
+  for (const Disk* d = image.first; d != nullptr; d = d->next, ++index) {
+    const std::string where = "disk " + std::to_string(index);
+    const int32_t size = get_d88_disk_size(d);
+    if (size < D88_HEADER_SIZE || size > length - offset) {
+      fail("disk size out of range:", where);
+    }
+    check_disk_alone(*d, bytes + offset, size, where);
+    offset += size;
+  }
+  if (offset != length) fail("disk sizes do not add up");
 }
 
 }  // namespace
@@ -68,6 +117,7 @@
   std::unique_ptr<uint8_t[]> bytes;
   int32_t length = 0;
   if (write_d88_image_to_buffer(&first, &bytes, &length) < 0) fail("write");
+  check_disks(first, bytes.get(), length);
   Image second;
   if (read_d88_image_from_buffer(&second, bytes.get(), length) != disks) {
     fail("written image does not read back");
@@ -85,5 +135,6 @@
       std::memcmp(bytes.get(), again.get(), static_cast<size_t>(length)) != 0) {
     fail("layout not stable");
   }
+  check_disks(second, again.get(), again_length);
   return 0;
 }
